The end-to-end check that the program holds the Print key tries only Print with no modifiers. A build that loses its grab on Ctrl+Print, or on Print while Caps Lock is on, still passes it. The check should also cover these two combinations: free before the start, held while the program runs, free again after it ends. A failure should name the combination.

`PrintScreenIsGrabbedWhileTheProgramRuns` finds out who owns the key by trying to grab it from the test's own connection. `TestClientCanGrabPrint` passes a fixed 0 as the modifiers argument of `xcb_grab_key_checked`, so it only ever asks about bare Print. In X11 a passive key grab belongs to one exact set of modifiers unless `XCB_MOD_MASK_ANY` is used. Being refused for modifiers 0 therefore says nothing about Control, or about the Lock bit that Caps Lock sets.

Suppose the program held Print with modifiers 0 and had lost Ctrl+Print. The present test gets an error for modifiers 0, `allowed` becomes false, and the test passes. With the wider test, the attempt with `XCB_MOD_MASK_CONTROL` is granted on every poll, the predicate stays false, and the wait fails after 5 seconds with "Ctrl+Print" in the message. If the program holds all three combinations, each attempt is refused and the test still passes.

I give the helper a `modifiers` parameter that defaults to 0, so a call without arguments keeps asking about bare Print. Asking once with `XCB_MOD_MASK_ANY` looks shorter, but the server refuses such a request as soon as any single combination is taken, so it would hide exactly the loss I want to catch. Pressing the keys and watching for a capture would test more of the program, but it would say less directly whether a grab is held or has been released. The three combinations sit in a small local table, which lets the same list drive the checks before, during and after the run.

The order of the steps matters. The test must drop its own grabs before the program starts, or it would itself be the client blocking the hotkeys. The existing `xcb_ungrab_key` call uses `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, so it already releases all three grabs at once, and only its comment needs the plural. The same call inside the polling predicate gives back a grab that was granted too early. Polling starts only after the tray icon has docked, and by then the hotkeys are probably registered. Bare Print stays first in the table, so the first question asked after `Stop` is the same as today.

The new expectations rest on Ctrl+Print being a hotkey in a start without an INI file, and on Print being held with the Lock bit as well. Both are probably true, since the program is meant to answer Ctrl+Print by default and to react to Print whatever lock is on, but this should be checked against the tests that press those keys. I leave out Ctrl+Print with Caps Lock on, because I have less ground for expecting it. After `Stop` returns 0, each combination must be available again, which pins down that no grab outlives the program.

@@ -56,14 +56,15 @@
         return WaitUntil([&] { return !x.TrayIcons().empty(); }, 5s);
     }
 
-    // Grabs Print with no modifiers from the test's own connection; true when the server allowed it.
-    bool TestClientCanGrabPrint() {
+    // Grabs Print with exactly these modifiers (none by default) from the
+    // test's own connection; true when the server allowed it.
+    bool TestClientCanGrabPrint(uint16_t modifiers = 0) {
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(x.connection());
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 0xff61);
         bool allowed = true;
         for (xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k) {
             xcb_generic_error_t* error = xcb_request_check(
-                x.connection(), xcb_grab_key_checked(x.connection(), 0, x.root(), 0, *k, XCB_GRAB_MODE_ASYNC,
+                x.connection(), xcb_grab_key_checked(x.connection(), 0, x.root(), modifiers, *k, XCB_GRAB_MODE_ASYNC,
                                                      XCB_GRAB_MODE_ASYNC));
             if (error) allowed = false;
             free(error);
@@ -105,21 +106,35 @@
 }
 
 TEST_F(FoundationTest, PrintScreenIsGrabbedWhileTheProgramRuns) {
-    ASSERT_TRUE(TestClientCanGrabPrint()) << "a fresh server must let anybody grab Print";
-    // Release the test's grab by reconnecting through a new session would be
-    // heavy; ungrab instead.
+    // A grab belongs to one exact set of modifiers: ask about each by itself.
+    struct KeyCase {
+        const char* name;
+        uint16_t modifiers;
+    };
+    const KeyCase keys[] = {
+        {"Print", 0},
+        {"Print with Caps Lock on", XCB_MOD_MASK_LOCK},
+        {"Ctrl+Print", XCB_MOD_MASK_CONTROL},
+    };
+    for (const KeyCase& key : keys)
+        ASSERT_TRUE(TestClientCanGrabPrint(key.modifiers)) << "a fresh server must let anybody grab " << key.name;
+    // Releasing the test's grabs by reconnecting through a new session would
+    // be heavy; ungrab instead.
     xcb_ungrab_key(x.connection(), XCB_GRAB_ANY, x.root(), XCB_MOD_MASK_ANY);
     x.Sync();
     app.Start({"/hide"});
     ASSERT_TRUE(TrayIconDocked());
-    EXPECT_TRUE(WaitUntil([&] {
-        const bool allowed = TestClientCanGrabPrint();
-        if (allowed) xcb_ungrab_key(x.connection(), XCB_GRAB_ANY, x.root(), XCB_MOD_MASK_ANY);
-        return !allowed;
-    }, 5s));
+    for (const KeyCase& key : keys) {
+        EXPECT_TRUE(WaitUntil([&] {
+            const bool allowed = TestClientCanGrabPrint(key.modifiers);
+            if (allowed) xcb_ungrab_key(x.connection(), XCB_GRAB_ANY, x.root(), XCB_MOD_MASK_ANY);
+            return !allowed;
+        }, 5s)) << key.name << " is not held by the program";
+    }
     // Once the program has ended its grabs are gone.
     EXPECT_EQ(app.Stop(), 0);
-    EXPECT_TRUE(TestClientCanGrabPrint());
+    for (const KeyCase& key : keys)
+        EXPECT_TRUE(TestClientCanGrabPrint(key.modifiers)) << key.name << " is still held";
 }
 
 TEST_F(FoundationTest, AGrabHeldByAnotherClientDoesNotStopTheProgram) {
